The hourly chart of StundenDiagramm is hard to read for short periods. Its time axis has ticks at midnight and nowhere else, so a span between two midnights has no tick or label at all. An hour of supply temperature standing alone between stopped hours is a single point and leaves no line, and so is each curve of a one-hour span. Small temperature differences also get a coarse scale.

Spans of up to two days should have ticks within the day and an axis title that says so, lone hours should be visible, and longer spans should keep their present ticks.

StundenDiagramm sets its x axis to the range von - 1 to bis and places dynamic ticks from anchor 0 at an interval of 24.0 * schritt. schritt starts at 1 and only grows, so 24 hours is the finest division the axis can have. That suits a week or a month, but for short spans the axis says very little.

Hours 10 to 20 show the worst case. The axis runs from 9 to 20, and the multiples of 24 nearest to it are 0 and 24. Both lie outside the range, so the chart has neither a tick nor a number on its time axis, although the axis title promises ticks at midnight. A full day such as hours 25 to 48 does a little better, with ticks at 24 and 48 and nothing in between.

The second weakness is in the curves. The supply is collected in zuluftStuecke, one list of points for each run of hours with flow, and each list goes unchanged into its own line series. A run of one hour is a list with one point. A line series connects points, so a single point gives no segment to draw, and the hour goes missing from the picture while the legend still names the supply.

This is not an exotic input. Betriebszeiten accepts an entry such as "Mo-Fr 7-8", which is one hour of operation a day, and with it every weekday's supply is a lone point. The outdoor air and the register outlet have the same problem when von equals bis, because pa and pr then hold one point each.

For the lone hour I considered making the series' points visible. That brings in a marker whose size and look come from the charts library, next to curves that are otherwise plain lines. I prefer to stay with a line: hour h covers the time from h - 1 to h, so a level segment over exactly that stretch states what the value means and keeps the colour and width of the series. StundenSetzen does this for all three kinds of curve, so the rule exists once.

Take a unit that runs from 07:00 to 08:00 on 1 January. Today its piece is the single point (8, t), t being the supply temperature of that hour. With StundenSetzen the series receives (7, t) and (8, t) and shows a short level line. A list with two or more points passes through as it is, and so does the empty list that exists only to put the supply into the legend.

The left end of the segment needs a check against the axis. For the first hour of the span it lies at von - 1, which is exactly where the range begins, so nothing is cut off. A segment centred on h would lose its right half at bis. Two pieces also cannot run into each other: at least one stopped hour separates them, so the previous piece ends at h - 2 or earlier and the segment starts at h - 1.

For the ticks I move the choice of the interval into StundenTeilung, which takes the number of hours and returns the hours between two ticks. Up to 12 hours it returns 1, up to 24 hours 3 and up to 48 hours 6. Each of these divides 24, so with the anchor at 0 midnight stays among the tick positions whenever it falls into the span. A general round step of 5 or 10 hours would lose that.

The limits keep the number of labels moderate. Twelve hours at one tick an hour give 13 ticks with both ends. A day or two days starting at midnight give 9 ticks, at 3 and 6 hours respectively. Hours 10 to 20 are 11 hours, so their interval becomes 1 and the axis carries 12 ticks, from 9 to 20. Hours 25 to 48 get 24, 27, 30 and so on up to 48.

Above 48 hours the calculation is the one in use now: the days are rounded up and the step goes 1, 7, 14, 28 while more than 14 steps would fit. A week of 168 hours still gives 24, and a whole year still gives 28 days, that is 672 hours. A span of 49 hours or more always contains at least two midnights, so the daily ticks are enough from there on.

The axis title has to follow, because "Striche um Mitternacht" would be false with ticks every 3 hours. StundenAchsenTitel keeps that text for intervals of 24 hours or more and otherwise says "ein Strich je %1 h" with the interval filled in. One wording covers 1, 3 and 6 without a plural form. It is a new translatable text, so the translation files probably need an entry; until then other interface languages would show it in German.

The temperature axis deserves the same care for short spans. It currently uses steps of 5 K above a difference of 25 K and 2 K otherwise. For one hour with 3.1 °C outdoors and 5.6 °C at the outlet, that is an axis from 2 to 6 with a single tick between its ends. With TemperaturTeilung, a difference of at most 5 K in a span with ticks inside the day gets steps of 1 K, so the axis runs from 3 to 6. The labels have no decimals, so I do not go below 1 K.

I tie the 1 K step to the short spans on purpose, since a calm week could also stay within 5 K and its scale should remain as it is. If the difference were not a number, both comparisons would fail and the step would be 2, as now. The chart title still comes from ZeitraumText, which I leave alone because the view also puts that text into a label of its own.

A test should pin down the tick interval and the axis title for spans of 12, 24, 48 and 49 hours, and 24 hours for the span 1 to 168. For the curves it should take a schedule with one running hour a day and expect two points per supply piece, one hour apart and at equal temperature. A span with von equal to bis should give two points for the outdoor air and two for the outlet, all inside the range of the x axis.

@@ -2,7 +2,8 @@
  * Builds the Qt charts of the unit view and of the hourly view from a finished run's model and key
  * figures, and draws them into a painter. The duration curves come from the supply series with and
  * without the register, the monthly charts compare two 12-month fields, and the hourly chart walks
- * the chosen span of hours once, splitting the supply into pieces wherever the unit stops. The
+ * the chosen span of hours once, splitting the supply into pieces wherever the unit stops; a span
+ * of up to two days gets ticks within the day, and an hour standing alone a short level line. The
  * chart builders take a font size in logical pixels. AnlageZeichnen and StundenZeichnen turn the
  * relative size into that unit on a canvas 1000 units wide, then hand each chart to
  * DiagrammZeichnen, which scales it into the target rectangle.
@@ -62,6 +63,18 @@
     // Without a schedule every hour counts as running at full flow, so the duration curves then
     // hold every hour of the year.
     return FahrplanFolgen(m.Parameter) ? m.Reihen.RelVolumenstrom[i] : 1.0;
+}
+
+// The hourly values punkte (x = hour of the year) into linie. A line needs two points to be seen,
+// so an hour standing alone is drawn level over the time it covers, from h - 1 to h.
+void StundenSetzen(QLineSeries& linie, QList<QPointF> punkte) {
+    // Hour 8 alone at 17.5 °C becomes the line from (7, 17.5) to (8, 17.5). The x axis starts at
+    // von - 1, so the line of the first hour of the span lies inside it as well.
+    if (punkte.size() == 1) {
+        const QPointF stunde = punkte.first();
+        punkte.prepend(QPointF(stunde.x() - 1, stunde.y()));
+    }
+    linie.replace(punkte);
 }
 
 // Without and with the register, month by month, on one axis.
@@ -86,6 +99,37 @@
     chart->addAxis(y, Qt::AlignLeft);
     Anhaengen(*chart, balken, x, y);
     return chart;
+}
+
+// The hours between two ticks on the x axis of the hourly chart for a span of stunden hours. All
+// steps below a day divide 24, so midnight keeps its tick whenever it falls into the span.
+int StundenTeilung(int stunden) {
+    // Up to two days the ticks lie within the day: a span between two midnights would have none
+    // otherwise. 12 hours give 13 ticks, a day or two days from midnight 9.
+    if (stunden <= 12) return 1;
+    if (stunden <= 24) return 3;
+    if (stunden <= 48) return 6;
+    // ticks at midnight: every day for up to two weeks, else every 7, 14, 28 ... days
+    const int tage = (stunden + 23) / 24;
+    // Days are rounded up: 168 hours give 7 days and step 1; 60 days go to step 7 (8 labels); a
+    // whole year of 365 days goes 7, 14, 28 and stops at 28 with 13 steps.
+    int schritt = 1;
+    while (tage / schritt > 14)
+        schritt = schritt == 1 ? 7 : 2 * schritt;
+    return 24 * schritt;
+}
+
+// The title of that axis says where its ticks are.
+QString StundenAchsenTitel(int teilung) {
+    if (teilung >= 24) return TAnlagenText::tr("Stunde des Jahres [h], Striche um Mitternacht");
+    return TAnlagenText::tr("Stunde des Jahres [h], ein Strich je %1 h").arg(teilung);
+}
+
+// The step of the temperature axis in K for values that differ by spanne. The few hours of a span
+// with ticks within the day often differ little; up to 5 K they get a step of 1 K.
+double TemperaturTeilung(double spanne, int teilung) {
+    if (spanne > 25) return 5;
+    return teilung < 24 && spanne <= 5 ? 1 : 2;
 }
 
 constexpr double LogischeBreite = 1000;
@@ -261,26 +305,21 @@
         }
         lief = laeuft;
     }
-    aussen->replace(pa);
-    register_->replace(pr);
+    StundenSetzen(*aussen, pa);
+    StundenSetzen(*register_, pr);
 
     auto* x = new QValueAxis;
     // x runs from von - 1 to bis, so the span is exactly bis - von + 1 units wide.
     x->setRange(von - 1, bis);
     x->setTickType(QValueAxis::TicksDynamic);
-    // ticks at midnight: every day for up to two weeks, else every 7, 14, 28 ... days
-    const int tage = (bis - von + 1 + 23) / 24;
-    // Days are rounded up: 168 hours give 7 days and step 1; 60 days go to step 7 (8 labels); a
-    // whole year of 365 days goes 7, 14, 28 and stops at 28 with 13 steps.
-    int schritt = 1;
-    while (tage / schritt > 14)
-        schritt = schritt == 1 ? 7 : 2 * schritt;
+    // Hour 0 is a midnight, so every multiple of 24 is one too.
+    const int teilung = StundenTeilung(bis - von + 1);
     x->setTickAnchor(0);
-    x->setTickInterval(24.0 * schritt);
+    x->setTickInterval(teilung);
     x->setLabelFormat(QStringLiteral("%.0f"));
-    AchseGestalten(x, TAnlagenText::tr("Stunde des Jahres [h], Striche um Mitternacht"), schrift);
-    QAbstractAxis* y =
-        WertAchse(min, max, max - min > 25 ? 5 : 2, TAnlagenText::tr("Temperatur [°C]"), schrift);
+    AchseGestalten(x, StundenAchsenTitel(teilung), schrift);
+    QAbstractAxis* y = WertAchse(min, max, TemperaturTeilung(max - min, teilung),
+                                 TAnlagenText::tr("Temperatur [°C]"), schrift);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // the outdoor air over the outlet, which equals it in hours the register is bypassed
@@ -290,7 +329,8 @@
         zuluftStuecke.append(QList<QPointF>()); // named in the legend all the same
     for (qsizetype n = 0; n < zuluftStuecke.size(); ++n) {
         auto* zu = Linie(TAnlagenText::tr("Zuluft nach Wärmerückgewinnung"), Gruen, 1.6);
-        zu->replace(zuluftStuecke[n]);
+        // a unit that runs for one hour only leaves a piece of a single point
+        StundenSetzen(*zu, zuluftStuecke[n]);
         Anhaengen(*chart, zu, x, y);
         // Every piece is a separate series with the same name; hiding the legend markers of all
         // but the first leaves one legend entry for the supply.
